The tests check LfToBr and BrToLf one direction at a time, and nothing confirms that a text sent through one and then the other comes back unchanged. Text that moves between an edit box and stored HTML relies on exactly that. Please let a row of the conversion table also ask for the way back, and use it for line-end rows where the input really does return. Also cover consecutive line ends, line ends at the start and end of a text, other tags beside them, and long texts in both directions. Existing checks must stay.

The table describes a conversion with four values: a name, a function pointer, an input and an expected output. The loop calls `c.fn(c.in)`, compares the result with `c.out` and stops there. That suits a conversion that loses information, but `LfToBr` and `BrToLf` are meant to be opposites, and no row can say so. Their header describes these functions as conversions between stored HTML and plain text for edit boxes and the clipboard, so a text probably passes through both of them in normal use.

The existing line-end rows are also narrow. The `LfToBr` rows each hold a single line end between an "a" and a "b". The `BrToLf` rows have "<BR>" alone, "a<bR>b<br>" with two separated tags, and "<br/>", which must stay as it is. None of them has two line ends directly after each other, which is how a blank line in a comment looks, and none has another tag next to a `<br>`. These are ordinary texts, and they are worth pinning down together with the way back.

I want the way back to be an optional part of a row, so I add a fifth member to `Case`, a function pointer called `back` that is null by default. A separate table for return trips would repeat the same inputs and outputs and need a second loop. Running the reverse conversion for every `LfToBr` and `BrToLf` row is not possible either, because some of them correctly fail to return. With the null default, rows that say nothing about `back` keep their present meaning and need no rewriting. A default member initializer in a struct that is filled with braces needs C++14, which the build probably uses already, but that still has to be checked.

The row "LfToBr CR LF" shows the effect. At present its input "a\r\nb" must give "a<br>b", and that is the only check. With `BrToLf` in the fifth place, the loop also converts "a<br>b" and expects "a\r\nb" again. For this short text the other rows already imply most of that result, so the larger gain is in the new rows. For example, "a\r\n\r\nb" must become "a<br><br>b" and then return with both line ends, so an implementation that merged neighbouring breaks would fail in either direction.

The row "LfToBr lone CR" must not get a way back. Its input "a\rb" becomes "a<br>b", and `BrToLf` turns that into "a\r\nb", which is not the input. The "\n\r" row has the same problem, because its CR also returns as CR LF. The rows with "<BR>" and "<bR>" lose the letter case, since `LfToBr` writes a lower-case tag. A short comment in the table gives these reasons, so that nobody later takes the missing entry for an oversight and fills it in.

Two rows that change nothing can still take the entry. A lone LF stays as it is in `LfToBr`, and `BrToLf` finds no tag in "a\nb", so the text returns. Likewise "<br/>" is left alone by `BrToLf` and contains no CR for `LfToBr` to replace. Asking for the way back there confirms that neither function touches what the other one leaves alone.

In the loop, the second check starts from `c.out` and not from the value that `c.fn` has just returned. If the forward conversion breaks, the first check reports it, and the second still judges the reverse conversion on a correct text. One fault therefore does not appear as two. The message of the second check prints the text it started from, in the same way as the first one prints the input, and `SCOPED_TRACE` already supplies the row name for both.

Long texts deserve the same treatment, because the long-text check at the end of the file converts its text with `HtmlToText`. I add a test with two lines of 50,000 characters followed by a "y", which places one line end in the middle and one almost at the end. A second pair repeats a short line 5,000 times, so the plain text has 30,000 characters and the stored text 40,000. The first pair would expose a length limit, and the second would expose a conversion that gives up after some number of replacements. Both pairs are compared in each direction against a text built independently.

The comment at the top says what the loop and the long-text test do, so it has to mention the optional way back and the additional test. All the expected values follow from the documented rules that every "<br>" becomes CR LF, and that CR LF and then any remaining CR become "<br>". The conversions themselves need no change, and the expectations already in the table stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of HtmlToText, TagToText, LfToBr and BrToLf, the conversions between stored
  * HTML and plain text with CR LF line ends. Each Case holds a pointer to one of these functions,
- * so all four share one loop. A second test feeds 50,000-character bodies, with tags before and
- * after them, and expects the text back whole.
+ * so all four share one loop. A Case may also name the conversion that leads back, and the loop
+ * then expects the input again. A second test feeds 50,000-character bodies to HtmlToText, with
+ * tags before and after them, and expects the text back whole. A third sends long texts through
+ * LfToBr and BrToLf, in both directions.
  */
 #include "interpretation/HtmlText.h"
 
@@ -19,6 +21,9 @@
     QString (*fn)(const QString&);
     QString in;
     QString out;
+    // Optional: the conversion that must turn out into in again. Null for a case whose input does
+    // not come back, or where the way back is of no interest.
+    QString (*back)(const QString&) = nullptr;
 };
 
 }  // namespace
@@ -57,19 +62,33 @@
         {"TagToText /tr", TagToText, "/TR", "\r\n"},
         {"TagToText /td", TagToText, "/td", "\t"},
         {"TagToText td", TagToText, "td", ""},
-        {"LfToBr CR LF", LfToBr, "a\r\nb", "a<br>b"},
+        // Rows with a fifth entry are also converted back. A CR without LF after it has none,
+        // because it comes back as CR LF, and neither has an upper-case BR, because it comes back
+        // as "<br>".
+        {"LfToBr CR LF", LfToBr, "a\r\nb", "a<br>b", BrToLf},
         {"LfToBr lone CR", LfToBr, "a\rb", "a<br>b"},
-        {"LfToBr lone LF stays", LfToBr, "a\nb", "a\nb"},
+        {"LfToBr lone LF stays", LfToBr, "a\nb", "a\nb", BrToLf},
         {"LfToBr LF CR", LfToBr, "a\n\rb", "a\n<br>b"},
+        {"LfToBr blank line", LfToBr, "a\r\n\r\nb", "a<br><br>b", BrToLf},
+        {"LfToBr line ends around text", LfToBr, "\r\na\r\n", "<br>a<br>", BrToLf},
+        {"LfToBr leaves other tags", LfToBr, "<b>a</b>\r\nb", "<b>a</b><br>b", BrToLf},
         {"BrToLf upper", BrToLf, "<BR>", "\r\n"},
         {"BrToLf mixed case", BrToLf, "a<bR>b<br>", "a\r\nb\r\n"},
-        {"BrToLf leaves br with slash", BrToLf, "<br/>", "<br/>"},
+        {"BrToLf leaves br with slash", BrToLf, "<br/>", "<br/>", LfToBr},
+        {"BrToLf two in a row", BrToLf, "a<br><br>b", "a\r\n\r\nb", LfToBr},
+        {"BrToLf tags around text", BrToLf, "<br>a<br>", "\r\na\r\n", LfToBr},
+        {"BrToLf leaves other tags", BrToLf, "a<p>b<br>c", "a<p>b\r\nc", LfToBr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The texts are compared as std::string so gtest prints both on a failure, and the input
         // is added to the message.
         EXPECT_EQ(c.fn(c.in).toStdString(), c.out.toStdString()) << "input: " << c.in.toStdString();
+        // The way back starts from the expected text, so a wrong fn does not fail this check too.
+        if (c.back) {
+            EXPECT_EQ(c.back(c.out).toStdString(), c.in.toStdString())
+                << "back from: " << c.out.toStdString();
+        }
     }
 }
 
@@ -84,3 +103,20 @@
     const QString withTagAtEnd = QStringLiteral("<b>") + body + QStringLiteral("<br>y");
     EXPECT_EQ(HtmlToText(withTagAtEnd), body + QStringLiteral("\r\ny"));
 }
+
+// CR LF and "<br>" replace each other without loss, however long the text is.
+TEST(HtmlText, LongTextsConvertBothWays)
+{
+    // Long lines: one line end in the middle and one just before the last character.
+    const QString body(50000, QLatin1Char('x'));
+    const QString plain = body + QStringLiteral("\r\n") + body + QStringLiteral("\r\ny");
+    const QString stored = body + QStringLiteral("<br>") + body + QStringLiteral("<br>y");
+    EXPECT_EQ(LfToBr(plain), stored);
+    EXPECT_EQ(BrToLf(stored), plain);
+
+    // Many short lines, so that there are thousands of line ends to replace.
+    const QString manyPlain = QStringLiteral("line\r\n").repeated(5000);
+    const QString manyStored = QStringLiteral("line<br>").repeated(5000);
+    EXPECT_EQ(LfToBr(manyPlain), manyStored);
+    EXPECT_EQ(BrToLf(manyStored), manyPlain);
+}
